Shops can choose how many decimals their quantities show, yet our checks of the priced totals, transfer totals and count differences use two places for quantity and money alike. A calculator that took the money pattern for a quantity would still pass them. Please cover a three-place quantity setting beside two-place money for these results. Scanning on a stock-count sheet also lacks a check: the scan should raise the counted quantity, leave the book quantity alone and give the right difference. The calculator itself should stay as it is, and the present cases must be kept.

Formats carries three separate patterns, price, count and money, and each of them defaults to "0.00". That default makes the present checks weaker than they look. transferTotals passes BillLineCalc::Formats() and expects 7.50 and 65.00, both at two places. countDifference passes the same default and expects -3.00, 4.50 and 2.00. The priced totals are expected as 4.50 and 37.50. In each of these checks the quantity pattern and the money pattern give the same number of places, so the result cannot show which of them was used.

The count difference shows this well. With book 8 and counted 12.5, the present row expects 4.50. If countLines read f.money instead of f.count, the text would still be 4.50 and the test would stay green. With the count pattern at "0.000" and money left at its default, the right answer becomes 4.500, while the money pattern would give 4.50. Now the same input separates the two.

For countDifference I add the quantity pattern as a data column named countSet, placed before want. The four present rows state "0.00" there, which is the value they get today through the default, so their expectations do not move. Two new rows use "0.000": a surplus of 4.500, and a shortage from 1.5 to 1.125, which is -0.375. The shortage has three significant decimals and a sign, so it also covers a difference that two places could not hold. A separate test function would work, but this test is already data-driven, and priceSet does the same job as a column in the priced line test.

For the two totals a data column is less suitable. The priced totals test has rows that vary the bill discount, which has nothing to do with the quantity pattern, so I would have to repeat the pattern in rows about something else. Instead I total the same rows a second time, after the present checks, with f.count set to "0.000". The quantity must then read 4.500 and the money must still read 37.50. Checking the money again matters, because it catches the opposite mistake, where the count pattern leaks into the money total. The transfer totals get the same treatment, with 7.500 and 65.00.

The stock-count scan is a different gap with the same root. mergeScan takes a column argument that defaults to PQty, which is 8, and its declaration promises the quantity format for the result. In the count grid, column 8 is CBook and the counted quantity is CCounted, column 9. If the column argument were ignored, a scan there would raise the book quantity instead of the count, and that is a plausible slip for a parameter with a default.

So I add a small test with one count row, book 8 and counted 1.25, scanned once with BillLineCalc::CCounted under the "0.000" pattern. The call must return row 0, the book cell must still hold exactly "8", and the counted cell must read 2.250. An ignored column would leave 1.25 in column 9 and change column 8, so both cell checks would fail. Running countLines afterwards gives 2.25 - 8, written as -5.750, which ties the scan to the difference a user would see on that sheet.

I keep away from values with more decimals than the quantity pattern shows. The header says results are exact values written with as many decimals as the pattern shows, and it does not settle clearly enough what a finer value would look like in a count cell. An expectation there would rest on a guess. I also leave out the quantity that is set to 1 when an amount is typed on quantity 0, because whether that text follows the count pattern still has to be checked.

Nothing outside this test has to change, since the column argument and the count pattern are already public in BillLineCalc. The present comparisons all remain, and the expected values come from simple sums written with the places that the chosen pattern shows.

@@ -344,6 +344,12 @@
         QCOMPARE(t.qty, QStringLiteral("4.50"));
         QCOMPARE(t.money, QStringLiteral("37.50"));
         QTEST(BillLineCalc::amountDue(t.money, billDiscount, f), "wantDue");
+        // A three-place quantity pattern changes the quantity total and leaves the money total at its
+        // own two places.
+        f.count = QStringLiteral("0.000");
+        const BillLineCalc::Totals fine = BillLineCalc::pricedTotals(rows, f);
+        QCOMPARE(fine.qty, QStringLiteral("4.500"));
+        QCOMPARE(fine.money, QStringLiteral("37.50"));
     }
 
     void wholeBillDiscount()
@@ -431,37 +437,60 @@
         const BillLineCalc::Totals t = BillLineCalc::transferTotals(rows, BillLineCalc::Formats());
         QCOMPARE(t.qty, QStringLiteral("7.50"));
         QCOMPARE(t.money, QStringLiteral("65.00"));
+        // As with priced rows, the quantity pattern decides the places of the quantity total alone.
+        BillLineCalc::Formats f;
+        f.count = QStringLiteral("0.000");
+        const BillLineCalc::Totals fine = BillLineCalc::transferTotals(rows, f);
+        QCOMPARE(fine.qty, QStringLiteral("7.500"));
+        QCOMPARE(fine.money, QStringLiteral("65.00"));
     }
 
     void countDifference_data()
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("counted");
+        // countSet is the quantity pattern, whose places the difference shows.
+        QTest::addColumn<QString>("countSet");
         QTest::addColumn<QString>("want");
         // The difference is counted minus book: 5 − 8 = −3.00, 12.5 − 8 = 4.50, and 0 − (−2) =
         // 2.00; a blank count leaves it blank.
         QTest::newRow("shortage") << "8"
                                   << "5"
+                                  << "0.00"
                                   << "-3.00";
         QTest::newRow("surplus") << "8"
                                  << "12.5"
+                                 << "0.00"
                                  << "4.50";
         QTest::newRow("no count yet") << "8"
                                       << ""
+                                      << "0.00"
                                       << "";
         QTest::newRow("negative book") << "-2"
                                        << "0"
+                                       << "0.00"
                                        << "2.00";
+        QTest::newRow("surplus at three places") << "8"
+                                                 << "12.5"
+                                                 << "0.000"
+                                                 << "4.500";
+        QTest::newRow("shortage at three places") << "1.5"
+                                                  << "1.125"
+                                                  << "0.000"
+                                                  << "-0.375";
     }
     void countDifference()
     {
         QFETCH(QString, book);
         QFETCH(QString, counted);
+        QFETCH(QString, countSet);
+        BillLineCalc::Formats f;
+        f.count = countSet;
         QStringList r = codeRow(1, "P1", BillLineCalc::CountColumns);
         r[8] = book;
         r[9] = counted;
         Cells rows{r};
-        BillLineCalc::countLines(rows, BillLineCalc::Formats());
+        BillLineCalc::countLines(rows, f);
         QTEST(rows[0][10], "want");
     }
 
@@ -484,6 +513,23 @@
         rows[1][1] = "P3";
         QCOMPARE(BillLineCalc::firstFreeRow(rows), -1);
         QCOMPARE(BillLineCalc::rowOfProduct(rows, ""), -1);
+    }
+
+    // A count sheet scans into its counted column, so the book quantity in column 8 stays as it was.
+    void scanIntoCountedColumn()
+    {
+        BillLineCalc::Formats f;
+        f.count = QStringLiteral("0.000");
+        QStringList r = codeRow(1, "P1", BillLineCalc::CountColumns);
+        r[8] = "8";
+        r[9] = "1.25";
+        Cells rows{r};
+        QCOMPARE(BillLineCalc::mergeScan(rows, "P1", f, BillLineCalc::CCounted), 0);
+        QCOMPARE(rows[0][8], QStringLiteral("8"));
+        QCOMPARE(rows[0][9], QStringLiteral("2.250"));
+        // The difference follows the raised count: 2.25 − 8 = −5.750.
+        BillLineCalc::countLines(rows, f);
+        QCOMPARE(rows[0][10], QStringLiteral("-5.750"));
     }
 
     void deleteKeepsNumbers()
